Approvals of workspace skills can get lost. The approvals record is shared by all of a user's workspaces, but recording or withdrawing an approval reads it, changes one entry and writes everything back, and nothing stops two such changes from overlapping. If two processes do this at once, the later write drops the earlier change, although both report success. Overlapping changes should take turns, so that each one builds on the result of the one before. If a turn cannot be had, report an I/O error and leave the record untouched. Withdrawing something that was not recorded must still succeed without creating anything.

record_workspace_trust is a read-modify-write over one whole file. It loads the approvals into a WorkspaceTrustState, sets or erases a single key, opens the folder and hands the full serialised map to replace_file_at. The final replacement leaves a reader with either the old or the new content, but that says nothing about the time between the load and the replacement. Another process can complete its own change in that window, and this one then writes back a map that has never seen it.

A concrete case: the record holds an approval for folder A. One process approves B while another approves C, and both load a map that contains only A. The first writes A and B, the second writes A and C, and both return success. The file ends with A and C, so workspace_trust_confirmed answers false for B, although the user has just approved it. With the load inside a lock, the second process waits, loads A and B, and writes A, B and C.

Callers do not protect against this. The management code takes an install lock on the scope root of its target, and for a workspace target that root belongs to the workspace. The approvals file lies beside the global root and serves every workspace, so two operations in two different workspaces hold two different install locks and still meet in the same file. The exclusion has to live where the shared file is changed, which is record_workspace_trust itself.

The obvious candidate is the marker-file style of ScopeLock, but it fits badly here. It answers Busy when the marker exists, and the management code discards the result when it withdraws an approval, so a Busy there would silently leave the entry in place. A marker also survives a crash and would block later approvals until somebody deletes it. The critical section here is one small read and one write, so waiting is the better answer.

I therefore use flock with LOCK_EX on the folder that holds the approvals file. open_within_base already returns a descriptor for that folder, and the lock belongs to that open descriptor, so it ends when dir is destroyed on any return path, and also when the process dies. Locking the approvals file itself would not work: replace_file_at puts a new file under the name, so a waiter would end up holding a lock on the file that has just been replaced. The folder stays the same across replacements, and no additional file appears on disk. Two threads of one process exclude each other too, because each call opens its own descriptor.

The order of steps has to change, since the lock needs the folder and the load must come after the lock. Today the folder is opened last, with create set to true, so that withdrawing an approval that does not exist leaves the disk alone. If I simply moved the open to the top, such a withdrawal would create the folder, or would start to fail with UnsafeEntry where the folder is a link. Both would be new behaviour for a call that succeeds today.

So a withdrawal first looks at the record without the lock and returns success when the key is absent. This early answer is sound even if an approval of the same folder is in progress: the withdrawal then simply counts as having happened before that approval. If the key is present, the code goes on to open the folder, take the lock and load again. The second load is the one that counts, because other entries may have changed during the wait. If the key has gone in the meantime, erase returns 0 and the function returns success without writing, since the wanted state has already been reached.

Both loads must treat errors the way the single load does now. A CorruptState record is replaced by an empty one, because it confirmed nothing anyway, and any other error is returned so that approvals which could not be read are not overwritten. I move that rule into a small helper, load_trust_to_change, so that it is stated once. Withdrawing against a corrupt record still returns success without touching the file, because the empty state does not contain the key.

The lock call has two failure modes to settle. A signal can interrupt the wait with EINTR, and then the call is repeated. Any other error becomes an Io error through last_io_failure, before the record is loaded for the change and before anything is written. Continuing without the lock would quietly bring the lost change back. The price of waiting is that a process stopped in the middle of its change holds up the others, which I accept for a section this short.

workspace_trust_confirmed needs no lock. It only reads, and replace_file_at swaps the file by rename, so a reader sees either the state before a change or the state after it. Taking the lock there would make every lookup wait for writers without giving a better answer. I note this in its comment, because otherwise the next reader may well take the missing lock for an oversight. The signature of record_workspace_trust stays as it is, and the file format does not change, so existing approvals keep working.

A test can pin down the ordering without relying on luck. It takes an exclusive flock on the approvals folder through its own descriptor, starts record_workspace_trust for B in a thread, writes a record containing A into the file, and then closes the descriptor. Afterwards both A and B must be confirmed with their checksums. A second test can let several threads approve different folders at the same time and expect every one of them to be confirmed.

The withdrawal cases deserve checks of their own. With no approvals folder, withdrawing must succeed and the folder must still be missing afterwards. With A and B recorded, withdrawing A must leave B confirmed. With a corrupt record, an approval must succeed and be confirmed, while a withdrawal must succeed and leave the file's bytes unchanged. These outcomes hold today, and the new order of steps is what could break them.

@@ -5,11 +5,13 @@
  * cases to its own result. Writes first open the target folder as a descriptor and then go through
  * replace_file_at, so a reader finds either the old or the new content. Saving the management
  * state also needs a ScopeLock, which supplies that descriptor and removes its marker file when
- * destroyed.
+ * destroyed. Changing the approvals, which all workspaces share, holds an flock on their folder
+ * from the read to the write.
  */
 #include "skills/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,26 @@
     auto state = json::parse<WorkspaceTrustState>(**bytes);
     if (!state || state->schema_version != 1) return failure(ManagementKind::CorruptState);
     return std::move(*state);
+}
+
+// The approvals as the starting point of a change. A corrupt record counts as empty and is
+// replaced: it confirmed nothing anyway. Other errors stay errors, since going on with an empty
+// state would overwrite approvals that exist but could not be read this time.
+std::expected<WorkspaceTrustState, SkillManagementError> load_trust_to_change(const std::filesystem::path& file) {
+    auto state = load_workspace_trust(file);
+    if (!state && state.error().kind == ManagementKind::CorruptState) return WorkspaceTrustState{};
+    return state;
+}
+
+// Waits until no one else is changing the approvals in the open folder `dir_fd`. The lock is on
+// the folder and not on the file, because replace_file_at puts a new file under the name each
+// time. It ends when the descriptor is closed, so a crash leaves nothing behind.
+std::expected<void, SkillManagementError> lock_trust_folder(int dir_fd) {
+    while (::flock(dir_fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; anything else means that there is no lock to be had.
+        if (errno != EINTR) return last_io_failure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -366,7 +388,8 @@
 
 // Fails closed: a misplaced folder, an unreadable or corrupt record, an unknown skill folder and a
 // different checksum all give false. The lookup matches the path's exact text, so pass the same
-// canonical form that record_workspace_trust was given.
+// canonical form that record_workspace_trust was given. Takes no lock: the file is replaced by a
+// rename, so a read finds the approvals either before or after a change.
 bool workspace_trust_confirmed(const SkillRoots& roots, const std::filesystem::path& skill_folder,
                                std::string_view checksum) {
     const auto folder = trust_folder_outside_workspace(roots);
@@ -377,34 +400,39 @@
     return it != state->approved.end() && it->second == checksum;
 }
 
-// Loads the whole record, changes one entry and writes everything back. The location is checked
-// first, so nothing is read or created when the record would lie inside the workspace.
+// Loads the whole record, changes one entry and writes everything back, all under the folder's
+// lock: the record is shared by every workspace, and a change made between the read and the write
+// would be lost. The location is checked first, so nothing is read or created when the record
+// would lie inside the workspace.
 std::expected<void, SkillManagementError> record_workspace_trust(const SkillRoots& roots,
                                                                  const std::filesystem::path& skill_folder,
                                                                  const std::optional<std::string>& checksum) {
     const auto folder = trust_folder_outside_workspace(roots);
     if (!folder) return failure(ManagementKind::UnsafeEntry);
     const std::filesystem::path file = *folder / kWorkspaceTrustFileName;
-    WorkspaceTrustState state;
-    if (auto loaded = load_workspace_trust(file)) {
-        state = std::move(*loaded);
-    } else if (loaded.error().kind != ManagementKind::CorruptState) {
-        // Other errors stop here. Going on with an empty state would overwrite approvals that
-        // exist but could not be read this time.
-        return std::unexpected(loaded.error());
-    }  // a corrupt record is replaced: it confirmed nothing anyway
-    if (checksum) {
-        state.approved[skill_folder.native()] = *checksum;
-    } else if (state.approved.erase(skill_folder.native()) == 0) {
-        // Nothing was recorded for this folder, so withdrawing succeeds without creating or
-        // rewriting the file.
-        return {};
+    if (!checksum) {
+        // When nothing is recorded for this folder, withdrawing succeeds without creating or
+        // rewriting anything, so this look comes before the folder is opened and locked.
+        auto current = load_trust_to_change(file);
+        if (!current) return std::unexpected(current.error());
+        if (!current->approved.contains(skill_folder.native())) return {};
     }
     // The folder is created only now that there is something to write, and opened without
-    // following links below the base.
+    // following links below the base. `dir` holds the lock until this function returns.
     auto dir = open_within_base(approved_base(roots.global), *folder, true);
     if (!dir) return std::unexpected(dir.error());
-    return replace_file_at(dir->get(), kWorkspaceTrustFileName, json::write_compact(state));
+    if (auto locked = lock_trust_folder(dir->get()); !locked) return std::unexpected(locked.error());
+    // Only what is read under the lock may be written back: the record may have changed while
+    // this call waited.
+    auto state = load_trust_to_change(file);
+    if (!state) return std::unexpected(state.error());
+    if (checksum) {
+        state->approved[skill_folder.native()] = *checksum;
+    } else if (state->approved.erase(skill_folder.native()) == 0) {
+        // Someone else withdrew it since the look above.
+        return {};
+    }
+    return replace_file_at(dir->get(), kWorkspaceTrustFileName, json::write_compact(*state));
 }
 
 }  // namespace skills
